The install state tests leave the merging save untested. The header promises that saveChanges writes only the keys a copy set or removed since its base, so that other writers' changes stay, but no test calls it. A regression there would silently lose install records. Please cover it for separate keys, for keys both writers touched, for repeated saves, for threads, for values that are not UTF-8 and after a damaged file. Also, a failed assertion in the damaged-file tests leaves the process-wide notice pointing at a destroyed list. It should be cleared however a test ends.

I start with what the install state tests pin down today. They save a state, read it back, compare the file text, change it through updateState, and check that eight threads with ten updates each end with 80 keys. All of that goes through save, loadInstallState and updateState. The header also declares saveChanges, which has the most delicate contract of the group, and no test calls it.

That contract has three parts. Only the keys set or removed since base are written, they are merged into the file as it is at that moment, and afterwards m and base both hold the merged state. If any part breaks, the result is a plausible state file with a record missing or stale, and nothing fails loudly. That is why I want tests here rather than trust in a comment.

There is a second weakness in the damaged-file tests, and new cases there would inherit it. Each loop pass declares a local vector called told and registers a lambda that captures it by reference through setInstallStateNotice. The matching call with nullptr stands at the end of the pass, and again before the continue. Between the two sit fatal assertions such as ASSERT_EQ(told.size(), 1u). When one of them fails, it returns from the test at once, so the notice keeps a reference to a vector that no longer exists.

Suppose, for example, that a load of "[1,2]" tells the notice nothing. Under the present lines told.size() is 0, the ASSERT_EQ returns, and the lambda stays registered. The next test in the same process that loads a damaged file without registering a notice of its own then pushes into a dead vector, which probably crashes or corrupts memory far from the real fault. With a scoped owner the same failure still returns early, but its destructor has already cleared the notice when the next test starts.

So I put the list and the registration into one small struct, NoticeLog. Its constructor registers a lambda that captures this, and its destructor registers nullptr. Because the lambda holds the address of the object, I delete copying. The tests keep the name told as a const reference to the list, so the existing checks read as before, and the manual resets can go, including the one before continue.

I consider a gtest fixture with SetUp and TearDown instead. It does not fit well, because both tests loop over cases and need a fresh list in every pass, and a fixture object lives for the whole test. An object inside the loop body has exactly the right lifetime, and it leaves the tests in the plain TEST form used around it.

For the merge itself I choose a table. Every case begins with the same file: app_version is "1", etag:a is "x" and uv is "1". One copy is loaded, then another writer changes the file through updateState, then the loaded copy makes its own change and calls saveChanges. The wanted members are written out in full, so a lost key and a surplus key both fail the comparison.

One case shows the value of this. The other writer sets etag:a to "z" while our copy, which still holds "x", sets uv to "2". By the header's rule the file must end with app_version "1", etag:a "z" and uv "2". A save that simply wrote the whole copy would put "x" back. At present no check notices that mistake; with the table, the comparison of the reloaded members does.

The harder cases are those where both sides touch one key. If both set uv, the later save wins, because uv differs from our base and is therefore written. If we remove a key that the other writer changed, it goes, and if we change a key that the other writer removed, it comes back with our value. Setting a key to the value it already had is not a change, so the other writer's newer value stays. I give that case a real change to uv as well, since I do not want to depend on what a save without any change does to m and base.

After each case I compare the file, ours.m and ours.base with the same expected members. Checking base matters because a stale base does no harm in the first save and shows only in a later one. A separate test follows that path with one long-lived copy. It saves uv "1" where no file exists yet, another writer moves uv to "2", and the copy then saves app_version. If its base were not renewed, uv "1" would still count as its change and overwrite the newer "2". The copy then removes a key it learned only through the merge, which works only when that key has entered both m and base.

The concurrent test for saveChanges mixes two kinds of writers. Four threads keep a loaded copy and save it repeatedly, while four use updateState, so the test also requires the two paths to exclude each other. I take it from the header's wording that they share one lock. The file starts with eight old keys, and each of the four copies removes one of them. The end state must hold 80 new keys and the four old ones nobody removed, 84 in all. I check each old key by name too, because a size alone could hide one loss balanced by one stray key.

Two existing tests are natural places for a merge. In the test for values that are not UTF-8, a loaded copy changes one ETag to other raw bytes and saves, and every member must still read back exactly, including the pending value the copy did not touch. In the test for other damaged forms, the copy that met the damage saves uv after another writer has already written app_version. Both must be in the file, and the notice must still have been told only once.

I also tighten two neighbouring checks. The second damage in the first damaged-file test is only checked through the copies on disk, although the header says the notice hears where the file went. I therefore expect a second text there, equal to the damaged member of that load and naming state.json.damaged-2. In the round trip, encodeInstallState must give the same text as the file, and a load's base must equal what it read. I leave the order of damagedStateCopies alone, since two files made within moments of each other might not have distinguishable times.

All the expectations come from the header's comments or from checks that already hold, so they should pass against the program as it stands. Every existing check keeps its meaning: the comparison in the round trip and the emptiness check after damage only go through a named copy, so that its other members can be examined as well. The includes for map, string and vector become explicit because the helpers name those types directly.

@@ -2,7 +2,10 @@
 #include "services/cmdlines.hpp"
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/install_state.hpp"
@@ -13,6 +16,34 @@
 using namespace tavro;
 using testutil::get;
 using testutil::put;
+
+namespace {
+
+using StateMembers = std::map<std::string, std::string>;
+
+// Hears of damaged state files while it lives. The notice is taken back however the test ends,
+// a failed ASSERT included, so it never writes to a list that is gone.
+struct NoticeLog {
+  std::vector<std::string> told;
+  NoticeLog() {
+    setInstallStateNotice([this](const std::string& t) { told.push_back(t); });
+  }
+  ~NoticeLog() { setInstallStateNotice(nullptr); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+};
+
+// What one writer does to a state: the members it sets and the keys it removes.
+struct StateChange {
+  StateMembers set;
+  std::vector<std::string> gone;
+  void apply(InstallState& s) const {
+    for (const auto& [k, v] : set) s.m[k] = v;
+    for (const auto& k : gone) s.m.erase(k);
+  }
+};
+
+}  // namespace
 
 TEST(Paths, DerivedFromRoot) {
   Paths p = newPaths("/opt/tavro/");
@@ -91,7 +122,10 @@
   ASSERT_TRUE(s.save(p).ok());
   EXPECT_EQ(get(p.InstallState),
             "{\n  \"app_version\": \"1.0.46\",\n  \"model:vae/a \\\"b\\\".safetensors\": \"1.0.46\",\n  \"uv\": \"0.13.0\"\n}");
-  EXPECT_EQ(loadInstallState(p).m, s.m);
+  EXPECT_EQ(encodeInstallState(s), get(p.InstallState));
+  InstallState back = loadInstallState(p);
+  EXPECT_EQ(back.m, s.m);
+  EXPECT_EQ(back.base, s.m) << "changes are told from what was read";
 }
 
 // A file that cannot be decoded (a hand edit's trailing comma) is moved aside and said, never
@@ -115,8 +149,8 @@
     SCOPED_TRACE(std::string(c.text).substr(0, 40));
     testutil::TempDir d;
     Paths p = newPaths(d.path);
-    std::vector<std::string> told;
-    setInstallStateNotice([&](const std::string& t) { told.push_back(t); });
+    NoticeLog notices;
+    const auto& told = notices.told;
     put(p.InstallState, c.text);
     InstallState s = loadInstallState(p);
     EXPECT_EQ(s.m.size(), c.want);
@@ -125,7 +159,6 @@
       EXPECT_TRUE(told.empty());
       EXPECT_TRUE(s.damaged.empty());
       EXPECT_FALSE(fs::exists(aside));
-      setInstallStateNotice(nullptr);
       continue;
     }
     ASSERT_EQ(told.size(), 1u);
@@ -137,11 +170,13 @@
     EXPECT_EQ(told.size(), 1u) << "said once";
     // a second damage keeps the first copy too
     put(p.InstallState, "{,");
-    loadInstallState(p);
+    InstallState again = loadInstallState(p);
     EXPECT_EQ(get(aside), c.text);
     EXPECT_EQ(get(fs::path(aside.string() + "-2")), "{,");
     EXPECT_EQ(damagedStateCopies(p).size(), 2u);
-    setInstallStateNotice(nullptr);
+    ASSERT_EQ(told.size(), 2u) << "the second damage is said as well";
+    EXPECT_EQ(again.damaged, told[1]);
+    EXPECT_NE(told[1].find("state.json.damaged-2"), std::string::npos) << told[1];
   }
 }
 
@@ -152,16 +187,20 @@
     SCOPED_TRACE(form);
     testutil::TempDir d;
     Paths p = newPaths(d.path);
-    std::vector<std::string> told;
-    setInstallStateNotice([&](const std::string& t) { told.push_back(t); });
+    NoticeLog notices;
+    const auto& told = notices.told;
     if (std::string(form) == "folder") fs::create_directories(p.InstallState / "inner");
     else put(p.InstallState, "{\"etag:a\": \"caf\xc3\"}");
-    EXPECT_TRUE(loadInstallState(p).m.empty());
+    InstallState s = loadInstallState(p);
+    EXPECT_TRUE(s.m.empty());
     EXPECT_TRUE(fs::exists(p.InstallState.string() + ".damaged"));
     ASSERT_TRUE(updateState(p, [](InstallState& st) { st.m["app_version"] = "1"; }).ok());
     EXPECT_EQ(loadInstallState(p).get("app_version"), "1");
+    // the copy that met the damage saves beside what was written since
+    s.m["uv"] = "1";
+    ASSERT_TRUE(s.saveChanges(p).ok());
+    EXPECT_EQ(loadInstallState(p).m, (StateMembers{{"app_version", "1"}, {"uv", "1"}}));
     EXPECT_EQ(told.size(), 1u);
-    setInstallStateNotice(nullptr);
   }
 }
 
@@ -174,6 +213,12 @@
   ASSERT_TRUE(s.save(p).ok());
   EXPECT_EQ(loadInstallState(p).m, s.m);
   EXPECT_NE(get(p.InstallState).find("\"uv\": \"0.13.0\""), std::string::npos) << "text values stay plain strings";
+  // a merge keeps such bytes too, in the value it changes and in the one it leaves alone
+  InstallState copy = loadInstallState(p);
+  copy.m["etag:vae/x.safetensors"] = "caf\xe9-2";
+  ASSERT_TRUE(copy.saveChanges(p).ok());
+  s.m["etag:vae/x.safetensors"] = "caf\xe9-2";
+  EXPECT_EQ(loadInstallState(p).m, s.m);
 }
 
 TEST(InstallState, ConcurrentUpdatesKeepEveryChange) {
@@ -187,6 +232,98 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(loadInstallState(p).m.size(), 80u);
+}
+
+// Another writer changes the file while a loaded copy is worked on: the copy's save writes the
+// keys it set or removed itself and leaves the others as the file has them now.
+TEST(InstallState, SaveChangesMergesIntoTheFileAsItIsNow) {
+  const StateMembers start = {{"app_version", "1"}, {"etag:a", "x"}, {"uv", "1"}};
+  struct C {
+    const char* what;
+    StateChange theirs, ours;
+    StateMembers want;
+  } cases[] = {
+      {"separate keys", {{{"etag:b", "y"}}, {}}, {{{"uv", "2"}}, {}},
+       {{"app_version", "1"}, {"etag:a", "x"}, {"etag:b", "y"}, {"uv", "2"}}},
+      {"they changed one we left alone", {{{"etag:a", "z"}}, {}}, {{{"uv", "2"}}, {}},
+       {{"app_version", "1"}, {"etag:a", "z"}, {"uv", "2"}}},
+      {"they removed one we left alone", {{}, {"etag:a"}}, {{{"uv", "2"}}, {}}, {{"app_version", "1"}, {"uv", "2"}}},
+      {"we removed one they left alone", {{{"etag:b", "y"}}, {}}, {{}, {"etag:a"}},
+       {{"app_version", "1"}, {"etag:b", "y"}, {"uv", "1"}}},
+      {"both changed one", {{{"uv", "2"}}, {}}, {{{"uv", "3"}}, {}},
+       {{"app_version", "1"}, {"etag:a", "x"}, {"uv", "3"}}},
+      {"we removed one they changed", {{{"etag:a", "z"}}, {}}, {{}, {"etag:a"}}, {{"app_version", "1"}, {"uv", "1"}}},
+      {"we changed one they removed", {{}, {"etag:a"}}, {{{"etag:a", "z"}}, {}},
+       {{"app_version", "1"}, {"etag:a", "z"}, {"uv", "1"}}},
+      // the value it had already is no change of ours
+      {"we set one to its old value", {{{"etag:a", "z"}}, {}}, {{{"etag:a", "x"}, {"uv", "2"}}, {}},
+       {{"app_version", "1"}, {"etag:a", "z"}, {"uv", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::TempDir d;
+    Paths p = newPaths(d.path);
+    InstallState first;
+    first.m = start;
+    ASSERT_TRUE(first.save(p).ok());
+    InstallState ours = loadInstallState(p);
+    ASSERT_TRUE(updateState(p, [&](InstallState& s) { c.theirs.apply(s); }).ok());
+    c.ours.apply(ours);
+    ASSERT_TRUE(ours.saveChanges(p).ok());
+    EXPECT_EQ(loadInstallState(p).m, c.want);
+    EXPECT_EQ(ours.m, c.want) << "the copy takes in the merged state";
+    EXPECT_EQ(ours.base, c.want) << "and tells its next changes from it";
+  }
+}
+
+// What a copy has saved is no change of its any more: a later save of another key does not put
+// the old value back over a newer one.
+TEST(InstallState, SaveChangesStartsOverFromTheMergedState) {
+  testutil::TempDir d;
+  Paths p = newPaths(d.path);
+  InstallState s;
+  s.m["uv"] = "1";
+  ASSERT_TRUE(s.saveChanges(p).ok());  // no file yet
+  EXPECT_EQ(loadInstallState(p).get("uv"), "1");
+  ASSERT_TRUE(updateState(p, [](InstallState& st) {
+                st.m["uv"] = "2";
+                st.m["etag:a"] = "x";
+              }).ok());
+  s.m["app_version"] = "1";
+  ASSERT_TRUE(s.saveChanges(p).ok());
+  EXPECT_EQ(loadInstallState(p).m, (StateMembers{{"app_version", "1"}, {"etag:a", "x"}, {"uv", "2"}}));
+  // a key that came in with the merge can be removed like one of its own
+  s.m.erase("etag:a");
+  ASSERT_TRUE(s.saveChanges(p).ok());
+  EXPECT_EQ(loadInstallState(p).m, (StateMembers{{"app_version", "1"}, {"uv", "2"}}));
+}
+
+// Copies that live on beside one another, with updateState's writers among them.
+TEST(InstallState, ConcurrentSaveChangesKeepEveryChange) {
+  testutil::TempDir d;
+  Paths p = newPaths(d.path);
+  InstallState first;
+  for (int i = 0; i < 8; ++i) first.m["old" + std::to_string(i)] = "v";
+  ASSERT_TRUE(first.save(p).ok());
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&p, i] {
+      InstallState mine = loadInstallState(p);
+      mine.m.erase("old" + std::to_string(i));
+      for (int k = 0; k < 10; ++k) {
+        const std::string key = "k" + std::to_string(i * 10 + k);
+        if (i % 2) {
+          ASSERT_TRUE(updateState(p, [&](InstallState& s) { s.m[key] = "v"; }).ok());
+        } else {
+          mine.m[key] = "v";
+          ASSERT_TRUE(mine.saveChanges(p).ok());
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+  InstallState end = loadInstallState(p);
+  EXPECT_EQ(end.m.size(), 84u);  // 80 new ones and the old ones of the four updateState writers
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(end.get("old" + std::to_string(i)), i % 2 ? "v" : "") << i;
 }
 
 TEST(Manifest, ShippedFileAndTolerance) {
